Fill and PushRuns in CEngineImageProcessFloodFiller examine image rows one byte at a time, both when a seed is widened to its span and when a neighbouring row is searched for runs. On wide flat regions this means several single-byte passes over the same pixels. Please add support for covering long stretches of equal bytes, and stretches without the old value, in larger steps. The filled pixels, the return values and the order in which seeds are processed must stay as they are. Slightly more overhead on rows made of very short runs is acceptable.

When Fill pops a seed whose pixel still holds old, it widens the seed with two loops. One decrements left while line[left - 1] is old, the other increments right while line[right + 1] is old. Each step makes one bounds check and one byte comparison. The span is then written by fillLine, and PushRuns looks for runs of old bytes in the neighbouring rows, again with a loop that advances x by one.

The cost is easiest to see in a flat region. A span there is read once to find its ends, its columns are read in the row above and in the row below, and one of those rows is usually the one the fill has just come from, so it holds newValue across the span. The pixels of a wide region are therefore read several times, one byte per step, although nearly every step confirms what the previous one found. This is the part of the class that can gain from a faster path without any change for its callers.

Two different questions are asked of a row. Widening asks where a stretch of equal bytes ends. For that I add two file-local helpers, RunBegin and RunEnd, which compare eight bytes at a time with a std::uint64_t that holds the value in every byte, and finish with the byte loop. PushRuns also asks where the next old byte is, and std::memchr answers exactly that, from the header that already supplies std::memcpy. A row that has just been filled then costs one memchr call that finds nothing.

I considered remembering the direction a seed came from, so that the row just left would not be searched again. That needs more than the QPoint that m_stack stores, so the class declaration would have to change, and a span wider than its parent must still search the parts of that row outside the parent. Faster scanning helps every row and leaves the stack alone, so I prefer it.

Take a row of width 20 in which all bytes are old, with the seed at x = 10. The present loops step left ten times and right nine times, which gives left = 0 and right = 19. With the helpers, RunBegin accepts the word at bytes 2 to 9, then handles bytes 1 and 0 singly and returns 0. RunEnd accepts the word at bytes 10 to 17, handles 18 and 19 singly and returns 20. Because RunEnd returns the index after the run, Fill subtracts 1 and again gets 19.

For PushRuns, take old = 5, a row that starts 5 5 9 5 9 9 5 5, left = 1 and right = 6. The present loop pushes x = 1 because it equals left, then 3 and 6 because the byte before each of them is not old. The new loop finds 1 with memchr, skips to 2, finds 3, skips to 4, finds 6 and stops at 7. The same three seeds are pushed in the same ascending order, so the pops in Fill follow the same sequence. The run that begins at 0 is still entered at left, so the comment about such runs remains true.

The limits need care. RunEnd loads a word only while at least eight bytes remain before end, and RunBegin only while x is at least eight, so neither reads outside the row it is given. PushRuns passes right + 1 as the end, which keeps the search inside the span. The words can start at any address, so I load them with std::memcpy instead of casting the pointer. Byte order does not matter, because all eight bytes of the pattern are equal.

There is a price on noisy images. Where runs are one or two pixels long, each run now costs a memchr call and a word comparison that fails before the byte loop takes over. I accept that, since wide spans are where most of the bytes are read, and the byte loop still handles the short remainders.

Tests should pin down equality with a plain byte-wise fill. The useful cases are runs of 7, 8, 9, 16 and 17 bytes, seeds at the first, middle and last pixel of a run, runs that touch either edge of the row, and an old value above 127. The existing tests expect 1 for a fill that changes pixels and 0 for one that does not, and neither result is affected. The comment at the top of the file should also mention the word-wise scan, because it describes how the fill works.

@@ -2,13 +2,49 @@
  * Fills by popping seeds from m_stack, widening each to the whole span of old bytes in its row,
  * writing that span and pushing the runs it meets in the rows above and below. The written value
  * doubles as the visited mark, so no separate map is kept. The stack is a member shared by Fill
- * and PushRuns, so one object can run one fill at a time.
+ * and PushRuns, so one object can run one fill at a time. Rows are scanned a word at a time where
+ * they are uniform, since a wide span is read again for each row next to it.
  */
 #include "Engine/ImageProcess/EngineImageProcessFloodFiller.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+
+// True when the kWordBytes bytes at data all equal value. data needs no alignment.
+bool IsUniformWord(const unsigned char* data, unsigned char value)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return word == value * UINT64_C(0x0101010101010101);
+}
+
+// Start of the run of value bytes that ends just before x; x itself when there is none.
+int RunBegin(const unsigned char* line, int x, unsigned char value)
+{
+    while (x >= kWordBytes && IsUniformWord(line + x - kWordBytes, value))
+        x -= kWordBytes;
+    while (x > 0 && line[x - 1] == value)
+        --x;
+    return x;
+}
+
+// First position from x on whose byte is not value; end when there is none before it.
+int RunEnd(const unsigned char* line, int x, int end, unsigned char value)
+{
+    while (end - x >= kWordBytes && IsUniformWord(line + x, value))
+        x += kWordBytes;
+    while (x < end && line[x] == value)
+        ++x;
+    return x;
+}
+
+} // namespace
 
 CEngineImageProcessFloodFiller::CEngineImageProcessFloodFiller() = default;
 
@@ -37,12 +73,8 @@
         // written.
         if (line[point.x()] != old)
             continue;
-        int left = point.x();
-        while (left > 0 && line[left - 1] == old)
-            --left;
-        int right = point.x();
-        while (right < width - 1 && line[right + 1] == old)
-            ++right;
+        const int left = RunBegin(line, point.x(), old);
+        const int right = RunEnd(line, point.x(), width, old) - 1;
         fillLine(buffer, width, height, left, right, py, newValue);
         // The row below is pushed last, so it is filled first.
         if (py > 0)
@@ -69,7 +101,13 @@
     const unsigned char* line = buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     // A run that begins before left is entered at left and widened by Fill: for old bytes at 2 to
     // 6 and a span 4 to 9, x = 4 is pushed.
-    for (int x = left; x <= right; ++x)
-        if (line[x] == old && (x == left || line[x - 1] != old))
-            m_stack.emplace_back(x, y);
+    int x = left;
+    while (x <= right) {
+        const void* hit = std::memchr(line + x, old, static_cast<std::size_t>(right - x + 1));
+        if (!hit)
+            return;
+        x = static_cast<int>(static_cast<const unsigned char*>(hit) - line);
+        m_stack.emplace_back(x, y);
+        x = RunEnd(line, x + 1, right + 1, old);
+    }
 }
